The stock index upgrade test compares the reads before and after reopening on very little data. Its layers all sit in one warehouse without a location, and the stock comparison looks at four fields. The individual aging rows are not compared with their earlier state, and nothing proves that the narrow indexes are in place before the file is reopened. Please extend the test to cover a second warehouse with a location, several receipts in one place and a stock read limited to one warehouse. It should also compare the aging rows themselves, so that a widened index that changes an answer is noticed.

The test takes a baseline of the stock rows and the aging report, swaps in two narrow indexes, reopens the file and compares. The approach is right, but the fixture is thin. The layers go to `wh` with an empty `QVariant()` as their location, so `loc_id`, which is a key column of the narrow open index, never holds a value. The two open layers also differ in lot, so no stock row is ever summed from more than one layer.

The comparison is narrow as well. The loop over `after` and `before` checks `lot`, `qty`, `value` and `first_date_in`. A row that comes back under the wrong warehouse or location passes, and so does one with a wrong `last_date_in`. On the aging side, `aging_before` is used only for `total_value()`. The order of the details is checked through `details[0]` alone, so the rest of the list is covered only by its size and the total.

I extend the existing fixture instead of writing a second test, because a second test would need the same index script and the same reopening. The new warehouse `wh2` has one location, and two receipts of lot `L2` go there with different ages. They share item, warehouse, location and lot, so they form one `StockRow` whose first and last receipt dates differ. This makes both the summing and the two dates worth comparing.

The values are easy to follow by hand. The new layers are 6 in, 2 out at 5.0, and 3 in, 0 out at 6.0, which leaves 4 and 3 pieces. The row for `wh2` therefore has quantity 7 and value 4 * 5.0 + 3 * 6.0 = 38. With the present data, the aging details hold two layers worth 12 and 16, 28 in total. With the new data they hold four layers, and the total is 66. The expected size therefore goes from 2 to 4, which is just as strict. The 200-day layer with lot `L1` is still the oldest, so the check on `details[0]` stays valid.

The stock read limited to `wh2` is a separate call with `wh_id` set in the filter, since a warehouse condition may well be served through a different index path than the read over all warehouses. I check its baseline directly for one row and the value 38. Otherwise two equally empty results would count as agreement. Its comparison after reopening goes through the same code as the unfiltered read.

Two stock comparisons call for a shared helper, `expect_same_stock`, which adds `wh_name`, `loc_code` and `last_date_in` to the four fields compared today. It leaves out `days_old`, because that is a fractional age by the database clock and grows between the two reads. The size check keeps its `ASSERT_EQ`, but inside a helper that only leaves the helper and not the whole test. That is enough, because the indexing loop is in the same function. A `SCOPED_TRACE` names the read, since a failing line inside the helper would not say which call it came from. As the signature names `std::vector`, I include `<vector>` directly.

For the aging report I compare `layer_id`, `date_in` and `qty` for each detail row, in order. The four receipts are 200, 100, 20 and 10 days old, so their order has no ties. I leave `days` out: it is a whole number truncated from a moving age, so a layer received exactly 200 days ago could plausibly cross a boundary between the reads. Both detail lists must have size 4 before the loop indexes them.

The reopening also deserves a precondition. The checks after it look for the wide column lists, but they would pass just as well if the script had left wide indexes in place. Before `reopen()` I therefore require that the stored SQL of `idx_stock_layers_item` contains `(item_id, wh_id)` and that of `idx_stock_layers_open` contains `(item_id, wh_id, loc_id)`. The closing parenthesis matters here, because a wide list continues after those columns. A missing index fails too, since `index_sql` then returns an empty string.

Two comments have to follow the data. The baseline is no longer made of "both reads", and the remark that both open layers hold 4 pieces stops being true once a layer with 3 pieces is there. Its point still holds, though: other open layers hold 4 pieces, so the lot is what proves the order. The program itself needs no change, because the test only asks that the answers stay the same across the upgrade.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     const tarvo::Rows rows =
         db.execute_query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {QString::fromLatin1(name)});
     return rows.empty() ? QString() : rows.front().text(QStringLiteral("sql"));
+}
+
+// Compares the place, the amounts and the receipt dates of two results of one stock read; `which`
+// names the read in a failure. days_old is left out, as it grows with the clock between the reads.
+void expect_same_stock(const std::vector<tarvo::StockRow>& after, const std::vector<tarvo::StockRow>& before,
+                       const char* which)
+{
+    SCOPED_TRACE(which);
+    // Ends the comparison on a size mismatch, since the loop indexes both vectors.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].wh_name, before[i].wh_name);
+        EXPECT_EQ(after[i].loc_code, before[i].loc_code);
+        EXPECT_EQ(after[i].lot, before[i].lot);
+        EXPECT_DOUBLE_EQ(after[i].qty, before[i].qty);
+        EXPECT_DOUBLE_EQ(after[i].value, before[i].value);
+        EXPECT_EQ(after[i].first_date_in, before[i].first_date_in);
+        EXPECT_EQ(after[i].last_date_in, before[i].last_date_in);
+    }
 }
 
 }  // namespace
@@ -35,9 +55,20 @@
     t.add_layer(item, wh, QVariant(), QVariant(), 10, 2.0, 10, 400);  // consumed
     t.add_layer(item, wh, QVariant(), QStringLiteral("L1"), 5, 3.0, 1, 200);
     t.add_layer(item, wh, QVariant(), QVariant(), 4, 4.0, 0, 10);
-    // Both reads must run before the indexes are swapped, as they are the baseline for the
+    // Two receipts of one lot at a location of a second warehouse make one stock row there, with
+    // 6 - 2 = 4 and 3 - 0 = 3 pieces open and two different receipt dates.
+    const qint64 wh2 = t.add_warehouse(QStringLiteral("W2"), QStringLiteral("Sporedno"));
+    const qint64 shelf = t.add_location(wh2, QStringLiteral("R1"));
+    t.add_layer(item, wh2, shelf, QStringLiteral("L2"), 6, 5.0, 2, 100);
+    t.add_layer(item, wh2, shelf, QStringLiteral("L2"), 3, 6.0, 0, 20);
+    // These reads must run before the indexes are swapped, as they are the baseline for the
     // comparison after reopening.
     const std::vector<tarvo::StockRow> before = tarvo::load_stock_rows(t.db(), tarvo::StockFilter{});
+    tarvo::StockFilter second;
+    second.wh_id = wh2;
+    const std::vector<tarvo::StockRow> second_before = tarvo::load_stock_rows(t.db(), second);
+    ASSERT_EQ(second_before.size(), 1u);
+    EXPECT_DOUBLE_EQ(second_before[0].value, 38);  // 4 * 5.0 + 3 * 6.0
     const tarvo::AgingReport aging_before = tarvo::compute_aging_report(t.db());
 
     // The narrow indexes take the same names as the wide ones, so a check for the name alone would
@@ -46,6 +77,9 @@
         "DROP INDEX idx_stock_layers_item; DROP INDEX idx_stock_layers_open;"
         "CREATE INDEX idx_stock_layers_item ON stock_layers(item_id, wh_id);"
         "CREATE INDEX idx_stock_layers_open ON stock_layers(item_id, wh_id, loc_id) WHERE qty_out < qty_in;"));
+    // Proves that the file really holds the narrow indexes before it is opened again.
+    ASSERT_TRUE(index_sql(t.db(), "idx_stock_layers_item").contains(QLatin1String("(item_id, wh_id)")));
+    ASSERT_TRUE(index_sql(t.db(), "idx_stock_layers_open").contains(QLatin1String("(item_id, wh_id, loc_id)")));
     t.reopen();
 
     // The closing parenthesis in the searched text pins date_in as the last column.
@@ -54,19 +88,19 @@
     EXPECT_TRUE(index_sql(t.db(), "idx_stock_layers_open").contains(QLatin1String("WHERE qty_out < qty_in")));
 
     const std::vector<tarvo::StockRow> after = tarvo::load_stock_rows(t.db(), tarvo::StockFilter{});
-    // Stops the test on a size mismatch, since the loop indexes both vectors.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].lot, before[i].lot);
-        EXPECT_DOUBLE_EQ(after[i].qty, before[i].qty);
-        EXPECT_DOUBLE_EQ(after[i].value, before[i].value);
-        EXPECT_EQ(after[i].first_date_in, before[i].first_date_in);
+    expect_same_stock(after, before, "every warehouse");
+    expect_same_stock(tarvo::load_stock_rows(t.db(), second), second_before, "second warehouse");
+    const tarvo::AgingReport aging_after = tarvo::compute_aging_report(t.db());
+    ASSERT_EQ(aging_after.details.size(), 4u);
+    EXPECT_EQ(aging_after.details[0].lot, QStringLiteral("L1"));  // oldest open receipt first
+    // Other open layers hold 4 pieces as well, so only the lot above proves the order.
+    EXPECT_DOUBLE_EQ(aging_after.details[0].qty, 4);
+    ASSERT_EQ(aging_before.details.size(), aging_after.details.size());
+    for (size_t i = 0; i < aging_after.details.size(); ++i) {
+        EXPECT_EQ(aging_after.details[i].layer_id, aging_before.details[i].layer_id);
+        EXPECT_EQ(aging_after.details[i].date_in, aging_before.details[i].date_in);
+        EXPECT_DOUBLE_EQ(aging_after.details[i].qty, aging_before.details[i].qty);
     }
-    const tarvo::AgingReport aging_after = tarvo::compute_aging_report(t.db());
-    ASSERT_EQ(aging_after.details.size(), 2u);
-    EXPECT_EQ(aging_after.details[0].lot, QStringLiteral("L1"));  // oldest open receipt first
-    // Both open layers hold 4 pieces, so only the lot above proves the order.
-    EXPECT_DOUBLE_EQ(aging_after.details[0].qty, 4);
     EXPECT_EQ(aging_after.total_value().entries(), aging_before.total_value().entries());
 
     // The aging read walks the open layers only, not the date index over every layer.
